When a new record is stored in a stock table that has no rowid, the snapshot shows only the values that were written. Column defaults are missing, and the record cannot be deleted until the table is queried again. If all of the table's primary-key fields were written, the stored record should appear as the file holds it and be deletable straight away, as it is with a rowid.

After the INSERT, `insertPending` reads the new row back only when `keys_.byRowid` is true, using `lastInsertRowid`. For a WITHOUT ROWID table `stored` stays empty, so the fallback builds the record from `pending.values` with `textForm` and gives it no key. The comment there admits the result: this snapshot cannot delete the record. The text of an unwritten column is also wrong whenever the table has a non-empty default for it, because the fallback knows nothing of defaults.

The key plan already holds what is needed. Without a rowid, `keys_.expressions` contains the quoted primary-key columns, and the insert has just collected `names` and `values` for the written columns, quoted by the same `quotedName`. I can therefore look up each key expression in `names` and take the matching value. The rowid case becomes a key of one integer, so both cases share one SELECT through `selectList` and `readRecord`. Copying the written key values into the fallback record would be shorter, but it would still miss the defaults and any conversion by column type. A RETURNING clause would cover defaulted keys too, but it needs a newer SQLite than the program may be built with. `deleteCurrent` already builds the condition that finds a row by its key, so I move that into a helper, `keyCondition`, which both functions use.

Take a WITHOUT ROWID table with PRIMARY KEY(b, a) and a text column c whose default is '0', and write "x" to b and "y" to a. At present the record shows c as empty text and has an empty key. With the change, the SELECT asks for "b" = ?1 AND "a" = ?2 with x and y bound, c shows "0", and the key holds x and y, so `deleteCurrent` can bind them. If only b is written and a takes a default, one value is found for two expressions. The sizes differ, no SELECT runs, and the fallback gives the same record as today.

A plan without expressions, as for a view, yields an empty key and also goes to the fallback; the explicit `empty` check prevents a WHERE with nothing after it. A NULL key value matches no row under `=`, and a trigger that changes the key may likewise leave nothing to find, so both end in the fallback as well. Values bound as text still match a numeric key column, because SQLite applies the column's affinity in the comparison. The read-back stays inside the transaction, before the commit, and its failure still does not fail the insert.

A test should use the two-column table above, insert with both key fields written, read c as "0", then delete the record and check that the row is gone from the file. A second test should leave one key field to its default and check that the insert succeeds while deletion from that snapshot is refused. The existing rowid behaviour should be pinned alongside, since that path now goes through the shared SELECT.

@@ -95,6 +95,16 @@
   KeyPlan plan;
   for (auto& column : keyColumns) plan.expressions.push_back(std::move(column.second));
   return plan;
+}
+
+// The condition that finds one record by its key. Each key expression gets its own comparison,
+// joined with AND: a two-column key gives b = ?1 AND a = ?2, bound in the order of the plan.
+std::string keyCondition(const KeyPlan& plan) {
+  std::vector<std::string> conditions;
+  for (std::size_t i = 0; i < plan.expressions.size(); ++i) {
+    conditions.push_back(plan.expressions[i] + " = ?" + std::to_string(i + 1));
+  }
+  return joined(conditions, " AND ");
 }
 
 }  // namespace
@@ -359,22 +369,37 @@
   // The stored record joins the snapshot as the file holds it: its id, the
   // defaults and whatever the column types made of the values.
   std::optional<Record> stored;
+  std::vector<StoredValue> key;
   if (keys_.byRowid) {
+    key.push_back(StoredValue::ofInteger(db.lastInsertRowid()));
+  } else {
+    // Key expressions and names are quoted alike. A key column left to its default is not among
+    // the names, and the key stays incomplete.
+    for (const std::string& expression : keys_.expressions) {
+      const auto name = std::find(names.begin(), names.end(), expression);
+      if (name != names.end()) {
+        key.push_back(*values[static_cast<std::size_t>(name - names.begin())]);
+      }
+    }
+  }
+  // The new row is read back by its key inside the transaction, before the commit.
+  if (!key.empty() && key.size() == keys_.expressions.size()) {
     Statement select = db.prepare("SELECT " + selectList() + " FROM " + tableName() + " WHERE " +
-                                  keys_.expressions[0] + " = ?1");
-    // The new row is read back by lastInsertRowid inside the transaction, before the commit.
-    if (select && select.bindInteger(1, db.lastInsertRowid()) && select.step() == SQLITE_ROW) {
-      stored = readRecord(select);
-    }
+                                  keyCondition(keys_));
+    bool keyBound = static_cast<bool>(select);
+    for (std::size_t i = 0; keyBound && i < key.size(); ++i) {
+      keyBound = select.bind(static_cast<int>(i) + 1, key[i]);
+    }
+    if (keyBound && select.step() == SQLITE_ROW) stored = readRecord(select);
   }
   if (!transaction.commit()) {
     error = db.error("insert");
     return false;
   }
-  // Without a rowid plan, or when the read-back failed, the record is built from the pending
+  // Without a complete key, or when the read-back failed, the record is built from the pending
   // values and keeps an empty key.
   if (!stored) {
-    // No rowid to read it back by: show what was written; it has no key, so
+    // Not read back: show what was written; it has no key, so
     // this snapshot cannot delete it.
     stored.emplace();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -411,19 +436,13 @@
   if (!deletable(error)) return false;
   // deletable has shown that current() is not null, so position_ indexes a stored record.
   const Record& record = records_[static_cast<std::size_t>(position_)];
-  std::vector<std::string> conditions;
-  for (std::size_t i = 0; i < keys_.expressions.size(); ++i) {
-    // Each key expression gets its own condition, joined with AND: a two-column key gives b = ?1
-    // AND a = ?2, bound from Record::key in the same order.
-    conditions.push_back(keys_.expressions[i] + " = ?" + std::to_string(i + 1));
-  }
   Transaction transaction(db);
   if (!transaction.active()) {
     error = db.error("delete");
     return false;
   }
-  Statement remove =
-      db.prepare("DELETE FROM " + tableName() + " WHERE " + joined(conditions, " AND "));
+  // Record::key holds its values in the order of the key expressions.
+  Statement remove = db.prepare("DELETE FROM " + tableName() + " WHERE " + keyCondition(keys_));
   bool bound = static_cast<bool>(remove);
   for (std::size_t i = 0; bound && i < record.key.size(); ++i) {
     bound = remove.bind(static_cast<int>(i) + 1, record.key[i]);
